In the record conversions, the position of each field is written out twice: once where a record becomes a list of values, and again, by number, where a list becomes a record. A separate hand-written count guards the second direction. Nothing ties the three together, so a field added or moved in one place still compiles and puts values into the wrong members. Please have the order stated once for each record type, with both directions and the length check following from it. The resulting lists, the conversions and the handling of short or long lists must stay exactly as they are.

Each record type has a `values` overload that lists its members in a braced initialiser, and an `assign` overload that reads the same members back by literal index. The two must agree position by position. For `LocationRecord` that means 20 members in one function and the indices 0 to 19 in the other, and the agreement rests only on a comment that asks for it.

The compiler does not help here. Everything passes through `QVariant`, so a list with two text members exchanged is as valid as the right one. If `Custom1` and `Custom2` changed places in `values` alone, a record with "a" in `Custom1` and "b" in `Custom2` would come back from `assign` with "b" and "a". No warning and no failed conversion would point at the mistake.

The length check is a third copy of the same knowledge. `assign` compares `v.size()` with 20, 4, 3, 2, 3 and 3 for the six types. If someone adds a member and an index but forgets the count, a list that is one value short passes the check, and `v[20]` is then read past the end. If they raise the count but forget `values`, every list that `values` produces is rejected and the record is silently left untouched.

What I want is one ordered list of members per record type, from which all three facts follow. A pointer to member fits this well, because `r.*member` works for reading from a const record and for writing to a mutable one. I put these pointers into a `constexpr std::tuple` for each type, for example `locationMembers`, since the members have different types and an ordinary array could not hold them.

I considered `std::tie` on the record itself. It needs a record object, and it yields const references for `values` and mutable ones for `assign`, so it would need either two functions or a template per type. A macro that expands the field list twice would also work, but it is harder to read and to debug, and I see no other macro-generated code in these functions to match.

Another option is to look the members up by column name through `TableDef`. That would tie the records to the table definitions at run time, but it would need a name-to-member mapping, which is one more list to maintain. It would also put a lookup into every conversion. The member lists solve the duplication without changing what a conversion does, so I stay with them.

Two small templates do the walking. `listMembers` expands the tuple with `std::apply` into a braced `QVariantList`, and `assignMembers` expands it into a comma fold that advances an index. Both constructs are evaluated from left to right, so the position of a value is exactly the position of its member pointer. The public overloads stay as they are declared and become one-line calls, so callers such as the global replace tool, which takes `RecordIo::values(record)`, have nothing to change.

The conversions per type become overloads. `toValue` takes a `QString`, a `qint32` or a `quint8`, and `setMember` writes to a reference of one of those types through the existing `text` and `num` helpers. `Rating` is declared as `int`, which is the same type as `qint32` here, so it selects the same overload as the day numbers. A member of an unrelated type, such as `double`, does not compile until someone decides how to convert it, because `toValue` would be ambiguous and `setMember` would have no match.

The byte members need care, because their treatment is deliberate. `Validated` and `Flag` go into the list through `int(...)` today, and `toValue(quint8)` keeps that, so the `QVariant` still holds an `int`. On the way back both are cast from the result of `num` to `quint8`. Take a stored `Validated` of 258: `num` gives 258 and the cast keeps the low 8 bits, so the member becomes 2 under the present code and under the new code alike.

The length rule moves into `assignMembers`, which compares `v.size()` with `sizeof...(Members)`. The tuples have 20, 4, 3, 2, 3 and 3 entries, so the limits are the same as the literals they replace. Consider a `KeywordRecord` and a list holding "x", 7 and "news": both versions set `Location` to "x", `Sequence` to 7 and `Keyword` to "news". With only "x" and 7, the size 2 is less than 3, and both versions return before touching the record. A fourth value is ignored in both, because neither reads beyond the third.

There is one more gain. Passing the wrong tuple to a template cannot go unnoticed: `&DetailRecord::Sequence` cannot be applied to a `KeywordRecord`, so a mistake made while copying one of the one-line functions fails to compile. Today a wrong index in a copied line compiles as long as the member name exists.

The member lists do not prove that their order matches the `TableDef` fields. That agreement still matters, because the SQL column list is built from the table while the values are bound by position. I could assert that the tuple size equals the number of fields, but an equal count says nothing about order, so such a check would suggest more safety than it gives. The comment above the lists therefore says that they follow the table's field order, and the order itself belongs in a test.

Tests should pin down both halves. A round trip with a different value in each member, for each of the six types, should compare equal through the records' own `operator==`. Because a round trip would also pass with a consistently wrong order, a second test should check positions directly, for example that the `Validated` value sits at index 8 of the location list with type `int`. A list one value short should leave a filled record unchanged, and one extra trailing value should have no effect.

The only new header is `<tuple>`, which provides both `std::tuple` and `std::apply`. Deducing the tuple's type from its initialiser needs C++17, and the records already use defaulted comparison operators from C++20, so the language level is sufficient. The opening comment of the file describes the shared order as a convention between `values()` and `assign()`, so I reword it to say that both follow one member list.

@@ -1,10 +1,10 @@
 /*
  * Converts the record structs to and from QVariantLists and moves those values in and out of
- * SQLite statements. values() and assign() share one positional order per struct. columnList,
- * markers and assignments emit columns in TableDef field order, so a list from values() binds
- * position by position into the SQL they build. fit() is applied to such a list before it is
- * stored, and bind() and column() handle the typing between QVariant and SQLite in both
- * directions.
+ * SQLite statements. Each struct has one member list, in the field order of its table, and both
+ * values() and assign() follow it. columnList, markers and assignments emit columns in TableDef
+ * field order, so a list from values() binds position by position into the SQL they build. fit()
+ * is applied to such a list before it is stored, and bind() and column() handle the typing
+ * between QVariant and SQLite in both directions.
  */
 #include "store/recordio.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <tuple>
 
 namespace pk::RecordIo {
 
@@ -34,116 +35,163 @@
     return static_cast<qint32>(v.toLongLong());
 }
 
+// The members of each record, in the field order of its table. values() and assign() both walk
+// these lists, so this is the one place that settles which position holds which member. A member
+// missing from its list would be neither written nor read.
+constexpr std::tuple locationMembers{
+    &LocationRecord::Location,
+    &LocationRecord::Description,
+    &LocationRecord::Category,
+    &LocationRecord::Rating,
+    &LocationRecord::Keyword,
+    &LocationRecord::SiteInfo,
+    &LocationRecord::LastVisit,
+    &LocationRecord::LastValidated,
+    &LocationRecord::Validated,
+    &LocationRecord::MovedTo,
+    &LocationRecord::Comments,
+    &LocationRecord::UserName,
+    &LocationRecord::Password,
+    &LocationRecord::Expires,
+    &LocationRecord::PageSize,
+    &LocationRecord::EmailAddress,
+    &LocationRecord::OriginalFilename,
+    &LocationRecord::Custom1,
+    &LocationRecord::Custom2,
+    &LocationRecord::Custom3,
+};
+
+constexpr std::tuple detailMembers{&DetailRecord::Location, &DetailRecord::Sequence,
+                                   &DetailRecord::DataLabel, &DetailRecord::DataValue};
+
+constexpr std::tuple keywordMembers{&KeywordRecord::Location, &KeywordRecord::Sequence,
+                                    &KeywordRecord::Keyword};
+
+constexpr std::tuple configurationMembers{&ConfigurationRecord::DataType,
+                                          &ConfigurationRecord::DataValue};
+
+constexpr std::tuple categoryMembers{&CategoryRecord::Category, &CategoryRecord::Flag,
+                                     &CategoryRecord::Description};
+
+constexpr std::tuple catHtmlMembers{&CatHtmlRecord::CATEGORY, &CatHtmlRecord::TypeOfHTML,
+                                    &CatHtmlRecord::HTMLtoAdd};
+
+// toValue() and setMember() have one overload per member type that the records use.
+QVariant toValue(const QString &member)
+{
+    return member;
+}
+
+QVariant toValue(qint32 member)
+{
+    return member;
+}
+
+// A byte goes into the list as a plain int.
+QVariant toValue(quint8 member)
+{
+    return int(member);
+}
+
+void setMember(QString &member, const QVariant &v)
+{
+    member = text(v);
+}
+
+void setMember(qint32 &member, const QVariant &v)
+{
+    member = num(v);
+}
+
+// The value is cast through 32 bits to quint8, so only the low 8 bits of the stored number
+// survive.
+void setMember(quint8 &member, const QVariant &v)
+{
+    member = static_cast<quint8>(num(v));
+}
+
+template <typename Record, typename... Members>
+QVariantList listMembers(const Record &r, const std::tuple<Members...> &members)
+{
+    return std::apply([&r](auto... member) { return QVariantList{toValue(r.*member)...}; },
+                      members);
+}
+
+// A list shorter than the record's member list leaves the record untouched, and extra trailing
+// values are ignored.
+template <typename Record, typename... Members>
+void assignMembers(const QVariantList &v, Record &r, const std::tuple<Members...> &members)
+{
+    if (v.size() < qsizetype(sizeof...(Members)))
+        return;
+    std::apply(
+        [&v, &r](auto... member) {
+            qsizetype i = 0;
+            (setMember(r.*member, v[i++]), ...); // the comma runs them in list order
+        },
+        members);
+}
+
 } // namespace
 
 QVariantList values(const LocationRecord &r)
 {
-    // Each position here must match the index assign(LocationRecord) reads it from; Validated goes
-    // into the list as a plain int.
-    return {r.Location,     r.Description,      r.Category,      r.Rating,         r.Keyword,
-            r.SiteInfo,     r.LastVisit,        r.LastValidated, int(r.Validated), r.MovedTo,
-            r.Comments,     r.UserName,         r.Password,      r.Expires,        r.PageSize,
-            r.EmailAddress, r.OriginalFilename, r.Custom1,       r.Custom2,        r.Custom3};
+    return listMembers(r, locationMembers);
 }
 
 QVariantList values(const DetailRecord &r)
 {
-    return {r.Location, r.Sequence, r.DataLabel, r.DataValue};
+    return listMembers(r, detailMembers);
 }
 
 QVariantList values(const KeywordRecord &r)
 {
-    return {r.Location, r.Sequence, r.Keyword};
+    return listMembers(r, keywordMembers);
 }
 
 QVariantList values(const ConfigurationRecord &r)
 {
-    return {r.DataType, r.DataValue};
+    return listMembers(r, configurationMembers);
 }
 
 QVariantList values(const CategoryRecord &r)
 {
-    return {r.Category, int(r.Flag), r.Description};
+    return listMembers(r, categoryMembers);
 }
 
 QVariantList values(const CatHtmlRecord &r)
 {
-    return {r.CATEGORY, r.TypeOfHTML, r.HTMLtoAdd};
+    return listMembers(r, catHtmlMembers);
 }
 
 void assign(const QVariantList &v, LocationRecord &r)
 {
-    // A list shorter than the record's field count leaves the record untouched, and extra trailing
-    // values are ignored. Every assign overload keeps this rule with its own count.
-    if (v.size() < 20)
-        return;
-    r.Location = text(v[0]);
-    r.Description = text(v[1]);
-    r.Category = text(v[2]);
-    r.Rating = num(v[3]);
-    r.Keyword = text(v[4]);
-    r.SiteInfo = text(v[5]);
-    r.LastVisit = num(v[6]);
-    r.LastValidated = num(v[7]);
-    // The value is cast through 32 bits to quint8, so only the low 8 bits of the stored number
-    // survive.
-    r.Validated = static_cast<quint8>(num(v[8]));
-    r.MovedTo = text(v[9]);
-    r.Comments = text(v[10]);
-    r.UserName = text(v[11]);
-    r.Password = text(v[12]);
-    r.Expires = num(v[13]);
-    r.PageSize = num(v[14]);
-    r.EmailAddress = text(v[15]);
-    r.OriginalFilename = text(v[16]);
-    r.Custom1 = text(v[17]);
-    r.Custom2 = text(v[18]);
-    r.Custom3 = text(v[19]);
+    assignMembers(v, r, locationMembers);
 }
 
 void assign(const QVariantList &v, DetailRecord &r)
 {
-    if (v.size() < 4)
-        return;
-    r.Location = text(v[0]);
-    r.Sequence = num(v[1]);
-    r.DataLabel = text(v[2]);
-    r.DataValue = text(v[3]);
+    assignMembers(v, r, detailMembers);
 }
 
 void assign(const QVariantList &v, KeywordRecord &r)
 {
-    if (v.size() < 3)
-        return;
-    r.Location = text(v[0]);
-    r.Sequence = num(v[1]);
-    r.Keyword = text(v[2]);
+    assignMembers(v, r, keywordMembers);
 }
 
 void assign(const QVariantList &v, ConfigurationRecord &r)
 {
-    if (v.size() < 2)
-        return;
-    r.DataType = text(v[0]);
-    r.DataValue = text(v[1]);
+    assignMembers(v, r, configurationMembers);
 }
 
 void assign(const QVariantList &v, CategoryRecord &r)
 {
-    if (v.size() < 3)
-        return;
-    r.Category = text(v[0]);
-    r.Flag = static_cast<quint8>(num(v[1]));
-    r.Description = text(v[2]);
+    assignMembers(v, r, categoryMembers);
 }
 
 void assign(const QVariantList &v, CatHtmlRecord &r)
 {
-    if (v.size() < 3)
-        return;
-    r.CATEGORY = text(v[0]);
-    r.TypeOfHTML = text(v[1]);
-    r.HTMLtoAdd = text(v[2]);
+    assignMembers(v, r, catHtmlMembers);
 }
 
 void fit(const TableDef &table, QVariantList &values)
